Several checks in the settings store tests read a stream or storage straight out of the saved compound file and use it without knowing that it is there. If the storage ever stops writing that element, the test does not fail. It dereferences a null pointer, which most likely ends the whole test program, so the remaining tests never report.

A missing element should fail only the test that looked for it. For a stream, the failure should say which element is absent, or that a storage stands in its place. These lookups should themselves be covered by a test.

The checks that look at the file on disk share one pattern. They call `OnDisk` to read the compound file as a tree, call `At` to follow a list of names downwards, and then apply `->Data()` or `->Children()` directly to the result. `At` returns a pointer, and that pointer can be null. The tests rely on this themselves, since one of them compares `At(root.get(), {"Config", "Deep"})` with `nullptr`. So the arrow is applied to something that is null in exactly the situation these tests exist to detect.

Take the truncated-file test as an example. It writes "b.kiv" into `mainfile.txt`, selects a layout and expects to find the stream under `ZRT_UI` and `Files`. If the commit loses that stream, `At` returns null and `->Data()` forms a reference into a null object. `EXPECT_EQ` then reads a string through that reference. This is undefined behaviour, and in practice it is probably a segmentation fault. The developer sees a dead test program and no mention of `mainfile.txt`.

The check of the `Deep` storage shows the same problem from another side. `EXPECT_NE` does notice a null there, but it is a non-fatal check, so the test carries on and calls `->Children().size()` on a fresh lookup of the same names. The failure is recorded and the process then probably dies two lines later. A fatal check on one pointer held in a variable is what belongs there.

The streams need something more convenient, because most of these lookups are a single expression inside `EXPECT_EQ`. I add a fixture helper, `StreamAt`, that takes the root and the names, as `At` does, and returns the stream's bytes as a `std::string`. When an element is missing it records a non-fatal failure and returns an empty string. The caller can compare the result at once, and the comparison with "b.kiv" fails as well, because an empty string is not "b.kiv".

I considered returning `std::optional<std::string>` and leaving the reporting to the caller. The comparison would compile, but the message would not say which name was missing, and GoogleTest would probably print the expected literal as an address, because the other operand would no longer be a plain string. Making `At` itself report a failure is wrong too. Some callers need null as an ordinary answer, such as the check that the `Default` layout never reached the file. An `ASSERT_NE` before each use would be safe, but it means naming a node in every test just to read one string.

The helper walks the names itself instead of calling `At`, because it should say where the path breaks off. Suppose the file holds `ZRT_UI/Files/mainfile.txt` and a test asks for `ZRT_UI`, `Other`, `mainfile.txt`. Following the names and dereferencing the result hits a null pointer. `StreamAt` stops at the second name, reports that there is no element "/ZRT_UI/Other" and returns. If only the last name were wrong, say `none.txt`, the message would carry the full path "/ZRT_UI/Files/none.txt" instead. Those two reports point to different faults in the storage, so the distinction is useful.

A storage standing where a stream is expected is a quieter case. A `CompoundNode` has `Data()` whether it is a storage or a stream, and for a storage I would expect those bytes to be empty. The comparison would fail, but with a puzzling empty value. `StreamAt` asks `IsStorage()` and says that the element is a storage. I ask the matching question about `Deep`, since a stream has no children either, and a child count of zero alone does not prove that a storage was made.

A null root needs its own decision. `OnDisk` probably reports an unreadable file already and then returns null, so a second message about a missing element would be misleading: the element is not the problem. `StreamAt` therefore returns an empty string silently for a null root. This cannot hide a failure at the calls that use it here, because each of them expects non-empty bytes or parses them.

The parsing case is the property set of `Workspace\\Pane`. At present the bytes go to `SettingsPropertySet::Parse` straight from a node inside a temporary tree. With the helper they are copied into a local `stream` first, so they no longer depend on how long the tree lives. If the stream is missing, `Parse` gets empty bytes. Its contract is to return nothing, with the reason in `error`, for bytes that are not a property-set stream, and the existing `ASSERT_TRUE(set)` then ends that test. The temporary stream name behind `c_str()` still lives until the end of the full expression, which covers the whole call. The name starts with a control character, so the messages pass the path through `PrintToString`, which escapes it.

A helper that only matters when something else is broken can rot without anyone noticing, so it deserves a test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and checks its text. The new test makes a small file with one stream, reads that stream successfully, and then asks for a missing last element, a missing element in the middle and a storage. It also passes a null root and expects empty bytes with no failure recorded, because an unexpected one would fail the test.

The behaviour of the storage is untouched, and so are the expected values: "a.kiv", "old.kiv", "changed.kiv" and the UTF-8 text of the chart stream stay as they are. While the program works, the existing checks give the results they give today. The difference appears when an element goes missing: one failed test that names the absent stream, or in the case of `Deep` the null pointer, and a test program that carries on with the rest.

@@ -15,6 +15,7 @@
 
 #include "Kivlang/tests/RegistryTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,31 @@
         return node;
     }
 
+    // The bytes of the stream that the names lead to, as a copy that outlives the tree. A missing
+    // element, or a storage in the place of the stream, is reported as a failure that names it, and
+    // the result is then empty; so the result can be compared without looking at a node first.
+    static std::string StreamAt(const CompoundNode* root, std::initializer_list<const char*> names) {
+        // A file that could not be read was reported by OnDisk; no element is to blame then.
+        if (root == nullptr)
+            return {};
+        const CompoundNode* node = root;
+        std::string where;
+        for (const char* name : names) {
+            where += std::string("/") + name;
+            node = node->Find(name);
+            if (node == nullptr) {
+                // PrintToString escapes the control character that starts a property set's name.
+                ADD_FAILURE() << "no element " << ::testing::PrintToString(where);
+                return {};
+            }
+        }
+        if (node->IsStorage()) {
+            ADD_FAILURE() << ::testing::PrintToString(where) << " is a storage, not a stream";
+            return {};
+        }
+        return node->Data();
+    }
+
     settingstest::BoxCapture boxes;
     fs::path folder = registrytest::FreshFolder("kivano-settings-store");
 };
@@ -156,11 +182,10 @@
     std::string error;
     // The whole key path gives one stream name directly below the layout; "Workspace\\Pane" is not
     // a "Pane" inside a "Workspace".
-    const auto set = SettingsPropertySet::Parse(
-        At(OnDisk(path).get(),
-           {"Layouts", "Default", PropertySetStreamName(KeyPathFmtid("Workspace\\Pane")).c_str()})
-            ->Data(),
-        error);
+    const std::string stream =
+        StreamAt(OnDisk(path).get(),
+                 {"Layouts", "Default", PropertySetStreamName(KeyPathFmtid("Workspace\\Pane")).c_str()});
+    const auto set = SettingsPropertySet::Parse(stream, error);
     ASSERT_TRUE(set) << error;
     // Five cases wrote five names, and writing "Twice" two times added no sixth. The value deleted
     // above is still counted, because that storage was read only and the file kept it.
@@ -218,11 +243,13 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->Children().size(), 2u) << "BARS and Bars\\Deeper stay after Bars is deleted";
     EXPECT_NE(layout->Find(PropertySetStreamName(KeyPathFmtid("BARS"))), nullptr);
-    EXPECT_EQ(At(root.get(), {"ZRT_UI", "Files", "mainfile.txt"})->Data(), "a.kiv");
-    EXPECT_EQ(At(root.get(), {"ZRT_UI", "Properties", "CChartPane7", "Chart"})->Data(), "\xC3\xA9t\xC3\xA9");
-    EXPECT_NE(At(root.get(), {"Config", "Deep"}), nullptr);
+    EXPECT_EQ(StreamAt(root.get(), {"ZRT_UI", "Files", "mainfile.txt"}), "a.kiv");
+    EXPECT_EQ(StreamAt(root.get(), {"ZRT_UI", "Properties", "CChartPane7", "Chart"}), "\xC3\xA9t\xC3\xA9");
     // Reading the missing "none.txt" made the storage "Deep" on the way but no stream in it.
-    EXPECT_EQ(At(root.get(), {"Config", "Deep"})->Children().size(), 0u);
+    const CompoundNode* deep = At(root.get(), {"Config", "Deep"});
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->IsStorage());
+    EXPECT_EQ(deep->Children().size(), 0u);
     // "Default" was the selected layout at first, but no key was created in it, so it never
     // reached the file.
     EXPECT_EQ(At(root.get(), {"Layouts", "Default"}), nullptr);
@@ -359,7 +386,30 @@
     // Selecting a layout is what brings the new stream to disk here; the storage is still open
     // when the file is read on the next line.
     storage.SelectLayout(u"L1");
-    EXPECT_EQ(At(OnDisk(path).get(), {"ZRT_UI", "Files", "mainfile.txt"})->Data(), "b.kiv");
+    EXPECT_EQ(StreamAt(OnDisk(path).get(), {"ZRT_UI", "Files", "mainfile.txt"}), "b.kiv");
+}
+
+// Tests the fixture and not the storage: a gap in the file must fail the check that met it, with
+// the name of what is missing, and must not end the test program.
+TEST_F(SettingsStoreTest, AnElementMissingOnDiskIsAFailureThatNamesIt) {
+    const std::string path = PathOf("gaps.kivproj");
+    {
+        ZRTStructuredStorageImpl storage;
+        ASSERT_TRUE(storage.Open(path, false));
+        storage.WriteStream(*FilesStoragePath, u"", u"mainfile.txt", "a.kiv");
+    }
+    const auto root = OnDisk(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(StreamAt(root.get(), {"ZRT_UI", "Files", "mainfile.txt"}), "a.kiv");
+    EXPECT_NONFATAL_FAILURE(StreamAt(root.get(), {"ZRT_UI", "Files", "none.txt"}),
+                            "no element \"/ZRT_UI/Files/none.txt\"");
+    // The path is given down to the first gap only.
+    EXPECT_NONFATAL_FAILURE(StreamAt(root.get(), {"ZRT_UI", "Other", "mainfile.txt"}),
+                            "no element \"/ZRT_UI/Other\"");
+    EXPECT_NONFATAL_FAILURE(StreamAt(root.get(), {"ZRT_UI", "Files"}),
+                            "\"/ZRT_UI/Files\" is a storage, not a stream");
+    // Without a tree there is nothing to name, so no failure is added.
+    EXPECT_EQ(StreamAt(nullptr, {"ZRT_UI", "Files", "mainfile.txt"}), "");
 }
 
 TEST_F(SettingsStoreTest, ACommitThatCannotWriteBesideTheFileLeavesTheOldOne) {
@@ -385,7 +435,7 @@
     EXPECT_EQ(boxes.Shown().back().caption, "Critical error");
     // The old stream is still whole: a new file is written beside the old one and takes its place
     // only when it is complete.
-    EXPECT_EQ(At(OnDisk(path).get(), {"ZRT_UI", "Files", "mainfile.txt"})->Data(), "old.kiv");
+    EXPECT_EQ(StreamAt(OnDisk(path).get(), {"ZRT_UI", "Files", "mainfile.txt"}), "old.kiv");
 }
 
 } // namespace
@@ -450,7 +500,7 @@
     // The time is compared as well as the bytes, since rewriting the file with the same content
     // would leave the bytes equal.
     EXPECT_EQ(fs::last_write_time(path), before);
-    EXPECT_EQ(At(OnDisk(PathOf("copy.kivproj")).get(), {"ZRT_UI", "Files", "mainfile.txt"})->Data(),
+    EXPECT_EQ(StreamAt(OnDisk(PathOf("copy.kivproj")).get(), {"ZRT_UI", "Files", "mainfile.txt"}),
               "changed.kiv")
         << "a copy takes the file as it is open";
 
